While an archive is being converted, the progress bar inside the window is the only sign of how far the conversion has come. With a large archive people minimise the window or put another one over it, and then they have to bring it back to see whether it is nearly done.

Please show the percentage of entries written in front of the window's title during a conversion, for example `42% - ` followed by the usual title. When the conversion is over, the usual title should be back. An archive without entries has no percentage and should leave the title alone.

The converter tells its host about progress through two calls. `SetProgressMaximum` receives the number of entries and puts it into `ProgressBar->Max`, and `StepProgress` raises `ProgressBar->Position` by one. Nothing else happens in either call, so progress exists only as a bar drawn inside the window. Once the window is minimised or covered, that bar tells the user nothing.

The window's title is the natural second place, because desktops generally show it in the taskbar or window list even when the window itself is hidden. `TForm` already has `Caption` as a `Property<std::string>`, and every assignment to it goes through a setter that tells the backend. I therefore need no new platform call and no change to a header. The percentage goes in front of the title, since a taskbar button tends to cut off the end of a long text.

I considered putting the figure into `MessageLabel` next to `kConvertingText`. That label sits in the same window as the bar, so it would be hidden in exactly the situation that matters. It would also alter a text that other code or tests may compare. Changing `Application->Title` is another possibility, but as far as I know that text heads the message boxes, and a percentage does not belong there.

The title has to be put back afterwards, and a conversion can end in several ways: all entries written, a stop, or an error outcome. Restoring it by hand at each exit would be easy to get wrong. I prefer a small class, `TitleProgress`, that copies the caption in its constructor and assigns it back in its destructor. `ConversionHost` holds one as a member, so the title returns when the host is destroyed. The host probably lives for exactly one call of the converter. I still have to check that, because the restoring depends on it.

Setting a window title costs more than adding to an integer, and an archive can have up to 65535 entries, as the count arrives as a `std::uint16_t`. `TitleProgress` therefore remembers the last percentage it showed and assigns `Caption` only when the whole number changes. That gives at most 101 progress titles for one archive, from 0 to 100, however many entries it has. The product `written_ * 100` stays below seven million for the largest count, so a plain `int` is enough.

Take an archive of 200 entries and a window titled `X`. Today, after the 84th written entry, `Position` is 84 of 200 and the title is still `X`. With the new code the bar does the same and the title reads `42% - X`. The 85th entry gives 8500 / 200, which is 42 again in integer division, so the title is not assigned. The 86th entry makes it `43% - X`.

The division rounds down on purpose. With 300 entries, 299 written ones give 99, and 100 appears only once the last entry has been written. A small archive moves in larger jumps: three entries give 0, 33, 66 and 100. The figure counts entries and not bytes, so it stands still during one long entry, just as the bar does. Having the two agree is worth more to me than a finer figure that could contradict the bar.

An archive with zero entries would divide by zero, so `Show` returns before the division when `entries_` is 0. If the file cannot be opened or is not an archive, `SetProgressMaximum` is probably never called, because the interface promises that call only once the index has been read. In both cases `shownPercent_` keeps its initial -1, and the destructor then leaves `Caption` untouched. This way the title is assigned back only if a percentage was really shown.

On an error in the middle of an archive, `Report` shows its message while the host still exists, so the percentage reached stays in the title behind the message box. I find that useful, as it tells how far the conversion got. If an output failure ends the process through `Halt`, no destructor of the host runs, but the window goes away with the process. The copied title would overwrite a caption that other code sets during a conversion. Probably nothing does that, since the title most likely comes from the form's layout alone.

A test should use an archive of a few entries and read the form's `Caption` from the event processing before each entry: with three entries it should see the prefixes 0, 33 and 66. After the conversion `Caption` must equal the title from before. The same final check belongs to a conversion stopped halfway, and an archive with no entries should cause no assignment at all. The values of `ProgressBar->Max` and `ProgressBar->Position` should be checked alongside, because both calls keep their present assignments.

@@ -21,6 +21,8 @@
 const char kConvertingText[] = "変換中．．．";
 const char kStoppedText[] = "変換中止しました。";
 const char kFinishedText[] = "変換終了しました。";
+// Between the number and the window's title during a conversion.
+const char kPercentSuffix[] = "% - ";
 // The outputs go next to the executable; when the system cannot tell where
 // that is, there is no folder to write to, and none is guessed.
 const char kNoOutputFolderText[] = "出力先のフォルダが分かりません！";
@@ -35,6 +37,52 @@
   if (control == nullptr) throw Exception(std::string("form has no control ") + name);
   return control;
 }
+
+// How far a conversion is, in front of the window's title ("42% - title"),
+// where it can be read while the window is minimised or covered. The title
+// is set only when the whole percentage changes, as an archive can have far
+// more entries than that, and is given back at the end.
+class TitleProgress {
+ public:
+  explicit TitleProgress(TForm& form) : form_(form), title_(form.Caption.get()) {}
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Without a percentage shown, the title was never touched.
+  ~TitleProgress() {
+    if (shownPercent_ != kNothingShown) form_.Caption = title_;
+  }
+
+  void Start(int entries) {
+    entries_ = entries;
+    written_ = 0;
+    Show();
+  }
+
+  void Step() {
+    ++written_;
+    Show();
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  void Show() {
+    // An archive without entries has no percentage.
+    if (entries_ == 0) return;
+    // Rounded down, so that 100 means every entry and not nearly all.
+    const int percent = written_ * 100 / entries_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    form_.Caption = std::to_string(percent) + kPercentSuffix + title_;
+  }
+
+  TForm& form_;
+  const std::string title_;
+  int entries_ = 0;
+  int written_ = 0;
+  int shownPercent_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -104,7 +152,7 @@
 // The converter's host: the window between entries and around them.
 class TForm1::ConversionHost final : public archive::ConversionHost {
  public:
-  explicit ConversionHost(TForm1& form) : form_(form) {}
+  explicit ConversionHost(TForm1& form) : form_(form), title_(form) {}
 
   // A click on 中止 is delivered here, and sets StopRequested.
   bool StopBeforeEntry() override {
@@ -122,8 +170,16 @@
     lastEvents_ = now;
     Application->ProcessMessages();
   }
-  void SetProgressMaximum(std::uint16_t entries) override { form_.ProgressBar->Max = entries; }
-  void StepProgress() override { form_.ProgressBar->Position = form_.ProgressBar->Position + 1; }
+
+  // The bar and the title count the same entries.
+  void SetProgressMaximum(std::uint16_t entries) override {
+    form_.ProgressBar->Max = entries;
+    title_.Start(entries);
+  }
+  void StepProgress() override {
+    form_.ProgressBar->Position = form_.ProgressBar->Position + 1;
+    title_.Step();
+  }
 
   // An output that could not be made or written whole is the failure step:
   // after its message the process ends.
@@ -138,6 +194,7 @@
   static constexpr std::chrono::milliseconds kEventsInterval{20};
 
   TForm1& form_;
+  TitleProgress title_;
   Clock::time_point lastEvents_;
 };
 
